In the checked build, a lookahead should be held to its promise to leave the search state as it found it. Today `assumeAndPropagate` and `lookaheadBothSides` undo their work and go on, and nothing there compares the state with what it was. A faulty undo therefore shows up later, as a wrong rank or a wrong conflict far from its cause. I want an internal error right at the faulty undo: a cheap comparison after every undone propagation, including one undone to be run again, and a thorough one on a regular sample. Ordinary builds must behave as before.

A lookahead is an experiment: `propagateAssumption` pushes markers, raises `level`, assigns the atom and propagates, and `undoLookahead` then puts everything back. `lookaheadBothSides` may do this twice, once for the literal and once for its complement. The second run starts from whatever the first one left behind, and so does the next lookahead after that. The whole ranking rests on the undo being exact.

The present lines take that exactness on trust. After `undoLookahead(I)`, `assumeAndPropagate` either returns or queues the complement of a failed assumption, and `lookaheadBothSides` only trims `checkAtomList` before it returns `!failed`. The checked build already does something extra here, since it calls `digestFailureSet` under `if constexpr (checkingInvariants)`. That digest concerns the reasons of failures, though, not the state after the undo.

The trouble with a bad undo is distance. Suppose an open rule has `openPosBody` equal to 2 before a lookahead and a faulty undo leaves it at 1. Under the present lines `lookaheadBothSides` returns true and the caller ranks the literal. The wrong counter then acts in some later propagation, where the rule fires one atom too early. Whoever debugs this sees a wrong conflict and has to work backwards through an unknown number of lookaheads.

Under the new lines, if that call is one of the sampled ones, the rule counters recorded at its start hold 2 and those read at its end hold 1. The call stops with "an undone lookahead left a rule counter changed". The fault is then confined to one atom and at most two propagations, which is a small enough window to step through.

Comparing the whole state after every lookahead would be the most direct design, but each comparison costs a walk over all atoms and rules. With many lookaheads per level that becomes quadratic, and the sanitizer build is slow already. So I split the check into two tiers: a constant-time comparison after every undo, and a full one on a sample.

The cheap tier, `LOOKAHEADSTART`, records `level`, the length of `atomLog`, the lengths of the counter and support trails, and `mustBeTrueCount`. It also requires the assumed atom to be undefined again, which the assertion before the assumption demands anyway. The trails lend themselves to this. `undoTo` cuts the entries back to where the first higher level started, so an exact undo returns exactly the earlier length. If the support trail has 12 entries before a lookahead and 15 while it runs, anything but 12 afterwards is an error.

The full tier, `LOOKAHEADSNAPSHOT`, holds the atom values, the support counts, the seven counters of each rule, the cost and the weights that `binaryOccurrences` gives both literals of each undefined atom. The weights are there for the constraints, whose open counts enter them. They do not cover every constraint counter, because only constraints with exactly two open literals are counted. They do cover what the counting pass reads, and that is the part which would distort the ranking first.

I leave some state out on purpose. The sources of the unfounded-set step may outlive an undo, so comparing them would report correct runs. The aggregate trail stores level markers among its entries, and I would want to confirm how its undo treats them before relying on its length. `currentInfo` is meant to keep the result of the lookahead, so it is no trace either.

For the sample I considered `reuse.sampledForCheck`, which `useKeptRecord` probably already uses to choose records for comparison. It seems to keep its own account of the work checked, so drawing on it here would change which records get compared. A test on `lookaheadsPerformed` needs no new state and leaves that schedule alone.

The condition is `lookaheadsPerformed % 64 < 2`, and the bound of 2 matters. A call to `lookaheadBothSides` raises the counter by at most two, so a test for zero alone could be stepped over forever when the counter is odd. From 63, a call that makes both lookaheads leaves 65, whose remainder is 1, and the next call is still sampled. From 62 the counter goes to 64, with remainder 0. A fresh generator starts at 0, so its first call is always compared, which also makes small unit tests useful.

There are three places where a propagation is undone, and all of them need the cheap check. One is the ordinary undo after the result is kept. Another is the undo of a propagation that was run only for comparison with a kept record. The third sits in `propagateAssumption`, where a failed propagation is undone so that it can run again noting its reasons. If that undo is wrong, the second run starts from a different state, so it has to be checked before the markers are pushed again. The start must be recorded ahead of the first `pushMarkers` for the same reason.

When a kept record stands for the assumption, `assumeAndPropagate` returns before it propagates anything, so the cheap tier has nothing to do there. The sampled comparison still surrounds such a call and simply finds the state equal. A failed lookahead is compared like a successful one. The complement it queues is not part of the recorded state, and it is only asserted later.

Ordinary builds must not pay for this. The constructor and the check of `LOOKAHEADSTART` do their work under `if constexpr (checkingInvariants)`, which leaves a few zeroed locals that an optimiser can drop. The snapshot hangs off a `std::unique_ptr` that stays null there, so nothing is allocated and no vector is built. Results, counters and the order of lookaheads stay as they are, since both tiers only read.

The existing lookahead tests, run in the checked build, should pass unchanged, because a correct undo satisfies every comparison. I would pin down three situations there: a consistent literal with its complement, a failing literal whose propagation is repeated for its reasons, and a program with weak constraints, so that the cost is compared as well. A test that damages a support count between the assumption and the undo would show the error itself, but it needs a hook that this change does not provide. For the messages I use a separate literal per kind of state, so that the text alone says which part of the undo to look at.

@@ -186,6 +186,93 @@
 // ---------------------------------------------------------------------------
 // Lookaheads.
 
+namespace {
+
+// The checked build: a lookahead leaves no trace. Every lookahead starts
+// from the state the ones before it put back, so a faulty undo would show
+// only later, as a wrong rank or a wrong conflict. Not compared is what may
+// outlive an undo (the sources of the unfounded-set step) or is the
+// lookahead's result (currentInfo).
+
+// Where a lookahead's propagation starts: cheap enough to be compared after
+// every undo. Empty outside the checked build.
+struct LOOKAHEADSTART {
+    int32_t level = 0;
+    size_t atomLogSize = 0, counterTrailSize = 0, supportTrailSize = 0;
+    int64_t mustBeTrueCount = 0;
+
+    LOOKAHEADSTART(const MODELGENERATOR& g, const INTERPRETATION& I) {
+        if constexpr (checkingInvariants) {
+            level = g.level;
+            atomLogSize = I.atomLog.size();
+            counterTrailSize = g.counterTrail.entries.size();
+            supportTrailSize = g.supportTrail.entries.size();
+            mustBeTrueCount = int64_t(I.mustBeTrueCount);
+        }
+    }
+    // The propagation of an assumption on a was undone.
+    void checkUndone(const MODELGENERATOR& g, int32_t a, const INTERPRETATION& I) const {
+        if constexpr (checkingInvariants) {
+            if (g.level != level) internalError("an undone lookahead left its level open");
+            if (I.values[a] != TV_UNDEFINED) internalError("an undone lookahead left its atom assigned");
+            if (I.atomLog.size() != atomLogSize) internalError("an undone lookahead left the atom log changed");
+            if (g.counterTrail.entries.size() != counterTrailSize)
+                internalError("an undone lookahead left the counter trail changed");
+            if (g.supportTrail.entries.size() != supportTrailSize)
+                internalError("an undone lookahead left the support trail changed");
+            if (int64_t(I.mustBeTrueCount) != mustBeTrueCount)
+                internalError("an undone lookahead left the must-be-true count changed");
+        }
+    }
+};
+
+// The state itself, atom by atom and rule by rule: compared for a sample of
+// the lookaheads only. The constraints are seen through the weights the
+// counting pass would give the undefined atoms.
+struct LOOKAHEADSNAPSHOT {
+    std::vector<int32_t> values, supportCounts;
+    std::vector<int32_t> weights;  // two per atom: its literal, its negation
+    std::vector<uint32_t> ruleCounters;
+    std::vector<uint64_t> cost;
+
+    LOOKAHEADSNAPSHOT(const MODELGENERATOR& g, const INTERPRETATION& I)
+        : supportCounts(g.supportCount), cost(I.cost.values.begin(), I.cost.values.end()) {
+        const int32_t n = int32_t(I.values.size());
+        values.reserve(size_t(n));
+        weights.reserve(2 * size_t(n));
+        for (int32_t a = 0; a < n; ++a) {
+            const bool undefined = I.values[a] == TV_UNDEFINED;
+            values.push_back(I.values[a]);
+            weights.push_back(undefined ? g.binaryOccurrences(a, false) : 0);
+            weights.push_back(undefined ? g.binaryOccurrences(a, true) : 0);
+        }
+        ruleCounters.reserve(7 * g.groundRules->size());
+        for (GROUNDRULE& r : *g.groundRules)
+            ruleCounters.insert(ruleCounters.end(),
+                                {ruleStatus(r), openHead(r), openPosBody(r), openNegBody(r), mustBeTrueHead(r),
+                                 mustBeTruePosBody(r), soleTrueHead(r)});
+    }
+    // The lookaheads made since the snapshot were undone.
+    void checkUndone(const MODELGENERATOR& g, const INTERPRETATION& I) const {
+        const LOOKAHEADSNAPSHOT now(g, I);
+        if (now.values != values) internalError("an undone lookahead left an atom's value changed");
+        if (now.supportCounts != supportCounts) internalError("an undone lookahead left a support count changed");
+        if (now.ruleCounters != ruleCounters) internalError("an undone lookahead left a rule counter changed");
+        if (now.weights != weights) internalError("an undone lookahead left a literal's weight changed");
+        if (now.cost != cost) internalError("an undone lookahead left the cost changed");
+    }
+};
+
+// Whether the state is compared around the coming lookaheads on a literal.
+// They raise lookaheadsPerformed by at most two, so that they cannot step
+// over both remainders; the first ones of a generator are always compared.
+bool snapshotDue(const MODELGENERATOR& g) {
+    constexpr uint32_t snapshotPeriod = 64;
+    return g.lookaheadsPerformed % snapshotPeriod < 2;
+}
+
+}  // namespace
+
 bool MODELGENERATOR::lookaheadLiteral(PTCANDIDATES& list, int32_t a, bool negative, uint32_t& consistent,
                                       uint32_t& failed, INTERPRETATION& I) {
     // The literal and, with --complpt, its complement. In a pass over kept
@@ -247,6 +334,10 @@
 
 bool MODELGENERATOR::lookaheadBothSides(int32_t a, bool negative, INTERPRETATION& I, HEURISTICINFO* first,
                                         HEURISTICINFO* second) {
+    std::unique_ptr<LOOKAHEADSNAPSHOT> before;  // stays null outside the checked build
+    if constexpr (checkingInvariants) {
+        if (snapshotDue(*this)) before = std::make_unique<LOOKAHEADSNAPSHOT>(*this, I);
+    }
     const size_t checkCount = checkAtomList.size();
     bool failed = false;
     if (first) {
@@ -268,6 +359,9 @@
     while (checkAtomList.size() > checkCount) {
         (*checkAtoms)[checkAtomList.back()] = 0;
         checkAtomList.pop_back();
+    }
+    if constexpr (checkingInvariants) {
+        if (before) before->checkUndone(*this, I);
     }
     return !failed;
 }
@@ -334,11 +428,13 @@
     if (use == RECORD_NONE) ++work.lookaheadsRun;
 
     // The propagation of the assumption on a level of its own.
+    const LOOKAHEADSTART start(*this, I);
     size_t logStart = 0;  // where its assignments start on the log
     const bool ok = propagateAssumption(a, assumeFalse ? TV_FALSE : setTrue ? TV_ASSUMED : TV_MUSTBETRUE, logStart, I);
     if (use == RECORD_TO_COMPARE) {
         checkReusedRecord(*this, slot, ok);
         undoLookahead(I);
+        start.checkUndone(*this, a, I);
         return false;
     }
     countLookaheadWork(*this, I.atomLog.size() - logStart);
@@ -348,6 +444,7 @@
     const int32_t failureSet = ok ? -1 : lookaheadFailureSet(I);
     if constexpr (checkingInvariants) digestFailureSet(*this, failureSet);
     undoLookahead(I);
+    start.checkUndone(*this, a, I);
 
     // A failed assumption proves its complement.
     if (!ok) {
@@ -358,6 +455,7 @@
 }
 
 bool MODELGENERATOR::propagateAssumption(int32_t a, int32_t assumed, size_t& logStart, INTERPRETATION& I) {
+    const LOOKAHEADSTART start(*this, I);
     // A level of its own and a fresh record.
     I.pushMarkers();
     logStart = I.atomLog.size();
@@ -378,6 +476,7 @@
     if (!ok && backjump.on && !backjump.notingReasons) {
         // Run again from the start, noting the reasons of the failure.
         undoLookahead(I);
+        start.checkUndone(*this, a, I);
         I.pushMarkers();
         ++level;
         currentInfo.clearCounters();
